Reading a recovery copy states the same strict UTF-8 rule twice, once for the page name and once for the page text, and only the text's copy explains why a leading U+FEFF must survive. The "disk" value is also taken apart in the middle of the record-building code, while flags and plain numbers already go through small readers. Please state the UTF-8 rule once and give the disk stamp a reader like those, so the two decodings cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

`RecoveryRecord::decode` creates two `QStringDecoder` objects with identical settings, `Stateless | ConvertInitialBom`. The first, `utf8`, decodes the percent-decoded page name, and the second, `textDecoder`, decodes the bytes after the header. Each is followed by its own `hasError()` check. The reason for `ConvertInitialBom`, that a leading U+FEFF must stay in the text so that it reads back unchanged, is written only beside the second one. Someone changing the flags at the page name has no hint that the choice is deliberate or that a twin exists further down.

The disk stamp is awkward in a different way. The value is fetched into a local, compared with "none", split at blanks, read as two numbers, and then `record.disk.exists` is set, all inline. By contrast, the "file" value needs one `readFlag` call and one `return invalid("file")`. The disk block mixes the grammar of one value with the assembly of the record, so a reader has to work through the grammar to follow the sequence of fields.

I will add two functions beside the existing readers, in the shape `readFlag` and `readNumber` already have: they take the raw value and an output pointer, and return a bool. `readUtf8` owns the decoder, its flags and the comment about U+FEFF. `readDisk` owns the "none" case and the two-number case. `decode` keeps the choice of error message, because a bad page name gives `invalid("page")` while bad text gives "The text is not valid UTF-8."; a helper that returned a finished failure would need to know which case it served.

Sharing a single `QStringDecoder` object between both places would also remove the repeated flags, but it is the weaker choice. The error state belongs to the decoder object, so the text check would then depend on what the page name left behind, and the two uses sit far apart in a long function. A fresh decoder inside `readUtf8` keeps every call independent, just as the two separate objects do now. I also leave the character loop for the boot id where it is, since it is short and has no second copy.

`readUtf8` takes a `QByteArrayView`, because the text is passed as a slice of the whole file and should not be copied before decoding. For the page name, the argument is the temporary returned by `QByteArray::fromPercentEncoding`. That temporary lives until the end of the full condition, and the decoded characters are stored in `record.pageName` before the function returns, so no view outlives its bytes. The empty-name and control-character checks follow in the same `||` chain and therefore run only after `record.pageName` has been filled.

Some values show that behaviour holds. A page value of `%FF` becomes the single byte 0xFF, which is not valid UTF-8. Today `utf8.hasError()` is true and the result is `invalid("page")`; afterwards `readUtf8` returns false and the same return is taken. Text bytes EF BB BF 61 decode to U+FEFF followed by "a" under both versions, because the flags are the same.

For the disk stamp, "1700000000000 42" gives `modifiedMs` 1700000000000, `size` 42 and `exists` true, both now and afterwards. "none" leaves the default stamp and succeeds. "1700000000000" alone splits into one part, and "5  6" with two blanks splits into three, so both still end in `invalid("disk")`. A bad second number can leave `modifiedMs` already written, as it can today, but `decode` then returns the failure, not the half-filled record.

Nothing changes for callers: the recovery journal reads its files through `RecoveryRecord::decode` and gets the same results and messages. The existing tests already cover the round trip and several damaged inputs. The cases worth pinning for this work are text that starts with U+FEFF coming back unchanged, invalid UTF-8 in the name and in the text giving their two different messages, and disk values with one and three parts being refused. I still have to check which of these the tests already contain.

@@ -54,6 +54,28 @@
     bool ok = false;
     *number = value.toLongLong(&ok);
     return ok;
+}
+
+// Fails on invalid UTF-8. ConvertInitialBom keeps a leading U+FEFF in the text instead of dropping
+// it, so such a text reads back unchanged.
+bool readUtf8(QByteArrayView bytes, QString *text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    *text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// "none" leaves the default stamp; anything else must be exactly two numbers.
+bool readDisk(const QByteArray &value, DiskStamp *disk)
+{
+    if (value == "none")
+        return true;
+    const QList<QByteArray> parts = value.split(' ');
+    if (parts.size() != 2 || !readNumber(parts.at(0), &disk->modifiedMs)
+        || !readNumber(parts.at(1), &disk->size))
+        return false;
+    disk->exists = true;
+    return true;
 }
 
 RecoveryReadResult failure(const QString &error)
@@ -165,10 +187,9 @@
         return failure(QStringLiteral("The header's \"%1\" is not valid.").arg(QLatin1String(key)));
     };
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    record.pageName = utf8.decode(QByteArray::fromPercentEncoding(fields.value("page")));
     // Invalid UTF-8 after percent-decoding, an empty name or a control character fails.
-    if (utf8.hasError() || record.pageName.isEmpty() || hasControlCharacters(record.pageName))
+    if (!readUtf8(QByteArray::fromPercentEncoding(fields.value("page")), &record.pageName)
+        || record.pageName.isEmpty() || hasControlCharacters(record.pageName))
         return invalid("page");
     if (!readFlag(fields.value("file"), &record.hasFile))
         return invalid("file");
@@ -204,15 +225,8 @@
             return invalid("boot");
     }
     record.owner.bootId = QString::fromLatin1(boot);
-    const QByteArray disk = fields.value("disk");
-    // "none" leaves the default stamp; anything else must be exactly two numbers.
-    if (disk != "none") {
-        const QList<QByteArray> parts = disk.split(' ');
-        if (parts.size() != 2 || !readNumber(parts.at(0), &record.disk.modifiedMs)
-            || !readNumber(parts.at(1), &record.disk.size))
-            return invalid("disk");
-        record.disk.exists = true;
-    }
+    if (!readDisk(fields.value("disk"), &record.disk))
+        return invalid("disk");
     qint64 length = 0;
     if (!readNumber(fields.value("length"), &length))
         return invalid("length");
@@ -239,11 +253,7 @@
         return failure(QStringLiteral("The text is truncated."));
     if (present > length)
         return failure(QStringLiteral("The file has bytes after the text."));
-    QStringDecoder textDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // ConvertInitialBom keeps a leading U+FEFF in the text instead of dropping it, so such a text
-    // reads back unchanged.
-    record.text = textDecoder.decode(QByteArrayView(bytes).sliced(textStart));
-    if (textDecoder.hasError())
+    if (!readUtf8(QByteArrayView(bytes).sliced(textStart), &record.text))
         return failure(QStringLiteral("The text is not valid UTF-8."));
 
     RecoveryReadResult result;
